The style tests check groups such as padding, size, margin and corner radii through only a few of their components, and the printed edges have the same width on every side. If a side, corner or axis is forgotten or swapped with its neighbour, the tests can still pass. We want the tests to cover all components of these groups, with values that tell them apart. This should hold when partial styles are merged, applied over the default style, interpolated or adjusted through style functions. The printed form needs this for edges and sizes, and the mixing of text colours should be covered too.

A partial style is made of single optional fields and of small groups of optional fields: four sides, four corners or two axes. Every operation on such a style has to visit each component of each group that it handles, probably through field lists written out by hand in the implementation. The typical mistake in such a list is a missing line or a line that reads the wrong neighbour. A test catches that mistake only if it looks at the affected component and if that component has a value its neighbours do not have.

The present checks are weak on both counts. The complete edges are printed from `Edges<Pixels>::all(Pixels(1))`, so the expected text says `1 px` four times. A printer that put the left width under the name `right` would produce exactly the same text. With widths of 1, 2, 3 and 4, the same mistake prints `right: 4 px` where `right: 2 px` is expected, and the check fails.

The resolving test has the other weakness. It sets the top border and `flex_grow`, and it ends by checking that the width is still auto. Nothing in that part sets a margin, a gap, a maximum size or a corner radius, so a `Style::refine` that skipped one of those groups would pass. I set one component in each of these four groups and compare the whole group afterwards. The margin must then be 0, 0, 0 and 3 pixels, and the maximum size must be 7 pixels by auto.

Setting one component per group shows that its neighbours keep their defaults, but it does not show that every component is written. For that I need a partial style in which all sides, corners and axes are set. Writing one out in each test would bury the point under constructor calls, so I build it once in the anonymous namespace. `edges_px`, `size_px` and `corners_px` turn plain numbers into groups, and the first two take the length type as a template parameter because the groups do not share one type.

There are two builders for whole styles, `animated_groups` and `all_groups`. The first sets the groups that interpolation computes: inset, size, margin, padding and corner radii. The second starts from it and adds overflow, the minimum and maximum sizes, border widths and gap. Each length is the `start` argument plus its own number from 1 to 28, so no two lengths in one style are equal. A value that lands in the wrong place, even in another group, therefore changes the comparison.

I considered a loop over a table of pointers to members, which would name each component once. The groups have different value types, so this would need several tables or type erasure, and a failure would point at an index rather than at a readable style. Comparing whole styles with `==` is simpler, because `StyleRefinement` and `Style` both declare a defaulted comparison. It also catches a field that an operation sets although it should not.

For merging, the new test lays a style with one component per group over `all_groups(0)` and expects only those components to change. For example, the inset starts as 1, 2, 3 and 4 pixels, and the incoming right side is 100 pixels, so the result must be 1, 100, 3 and 4. A merge that replaced the group as one value would leave three sides unset and fail. The same test then fills an empty style, replaces every length with a new value, and finally merges an empty style, which must change nothing.

For resolving, I do not want the expected `Style` to be built by the code under test. It is written out with the numbers 1 to 28 through the `map` functions of `Edges`, `Size` and `Corners`, starting from `Style::default_style()`. Comparing the complete `Style` also shows that a style with only these groups set leaves the other fields at their defaults.

For interpolation, the arithmetic is easy to follow. Going from `animated_groups(0)` to `animated_groups(20)`, every length moves by 20 pixels, so halfway the inset is 11, 12, 13 and 14. If the right side were blended towards the left side of the end style, it would go from 2 to 24 and give 13 instead of 12. I also check the two ends and a quarter of the way. All of these numbers are exact in a float, so plain equality is safe.

Interpolation is documented as leaving every field outside its short list unset. Using `all_groups` at both ends makes this a sharp check, because overflow, minimum and maximum size, border widths and gap are then available on both sides and still must not come out. The expected result is simply `animated_groups(10)`. A group that was added to the blend by accident would make the comparison fail.

Missing components need care, because the two ends are treated differently. When the start lacks a right margin or a height, the result must lack it too. When the end lacks a bottom inset, a top padding or a top right radius, the start value must stay. I remove such single components from otherwise full styles, so the neighbours have to keep blending normally. A blend that gave up on the whole group as soon as one part was missing would fail here.

Text colours are also among the blended fields, and I want both of them set at both ends. The text colour goes from red to blue and the text background from blue to red. At 0.5 the two mixes would be the same purple, so swapping them would not show. I use 0.25 instead, where one result is still mostly red and the other mostly blue. I compare against `mix`, which the solid background check just above already relies on.

The per-side blend check leaves the right start and the bottom end unset, so those two sides never produce a value between two lengths. I add a blend in which all four sides move by different amounts: 1 to 11, 2 to 22, 3 to 33 and 4 to 44. Halfway this gives 6, 12, 18 and 24. In the printed forms, a padding with all four sides set should close without `..`, while a size with only a height should keep it.

Style functions and `refine_under` reach the same merging by other routes, so they get a short test of their own. One function sets left and top, and another sets top and right. With the first function in the list applied last, the fold must give top 20, right 40 and left 10, with bottom unset. Then a function is applied to a full style, and two components are laid over a full style through both `refined` and `refine_under`, which must agree. None of this asks for different behaviour of the library, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * after an operation and at their values: unset and set-but-empty mean different things. Merging
  * lets the incoming set value win, while blending gives a value only where the start has one. The
  * later tests build on this by folding functions that each take a partial style and return a
- * changed one.
+ * changed one. Groups such as padding or size are also checked component by component, with a
+ * different value in each, so that a forgotten or swapped component shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 // Hue is a fraction of a full turn, so 2/3 stands for 240 degrees, which is blue at full
 // saturation and half lightness.
 const Hsla blue{2 / 3.0f, 1, 0.5f, 1};
+
+// Build whole groups from plain numbers of pixels. T is the length type of the group.
+template <typename T>
+EdgesRefinement<T> edges_px(float top, float right, float bottom, float left)
+{
+    return {T(Pixels(top)), T(Pixels(right)), T(Pixels(bottom)), T(Pixels(left))};
+}
+
+template <typename T>
+SizeRefinement<T> size_px(float width, float height)
+{
+    return {T(Pixels(width)), T(Pixels(height))};
+}
+
+CornersRefinement<AbsoluteLength> corners_px(float top_left, float top_right, float bottom_right, float bottom_left)
+{
+    return {AbsoluteLength(Pixels(top_left)), AbsoluteLength(Pixels(top_right)),
+            AbsoluteLength(Pixels(bottom_right)), AbsoluteLength(Pixels(bottom_left))};
+}
+
+// Sets every component of the groups that interpolation computes. No two lengths are equal, so a
+// value that ends up in the wrong place changes the style.
+StyleRefinement animated_groups(float start)
+{
+    StyleRefinement r;
+    r.inset = edges_px<Length>(start + 1, start + 2, start + 3, start + 4);
+    r.size = size_px<Length>(start + 5, start + 6);
+    r.margin = edges_px<Length>(start + 7, start + 8, start + 9, start + 10);
+    r.padding = edges_px<DefiniteLength>(start + 11, start + 12, start + 13, start + 14);
+    r.corner_radii = corners_px(start + 15, start + 16, start + 17, start + 18);
+    return r;
+}
+
+// Adds the groups that interpolation leaves out.
+StyleRefinement all_groups(float start)
+{
+    StyleRefinement r = animated_groups(start);
+    r.overflow = {Overflow::Hidden, Overflow::Scroll};
+    r.min_size = size_px<Length>(start + 19, start + 20);
+    r.max_size = size_px<Length>(start + 21, start + 22);
+    r.border_widths = edges_px<AbsoluteLength>(start + 23, start + 24, start + 25, start + 26);
+    r.gap = size_px<DefiniteLength>(start + 27, start + 28);
+    return r;
+}
 } // namespace
 
 TEST(StyleRefinement, RefineMergesPerComponentAndReplacesWholeValues)
@@ -51,6 +96,47 @@
     // Stops the test here when the list is unset, because the next line dereferences the optional.
     ASSERT_TRUE(base.box_shadow);
     EXPECT_TRUE(base.box_shadow->empty());
+}
+
+TEST(StyleRefinement, RefineMergesEveryGroupByComponent)
+{
+    // One component of each group is set, so the others must keep what they had.
+    StyleRefinement top;
+    top.overflow.x = Overflow::Clip;
+    top.inset.right = Length(Pixels(100));
+    top.size.height = Length::auto_();
+    top.min_size.width = Length(Pixels(101));
+    top.max_size.height = Length(Pixels(102));
+    top.margin.bottom = Length(Rems(1));
+    top.padding.left = DefiniteLength(relative(0.5f));
+    top.border_widths.top = AbsoluteLength(Pixels(103));
+    top.gap.width = DefiniteLength(Pixels(104));
+    top.corner_radii.bottom_right = AbsoluteLength(Pixels(105));
+
+    StyleRefinement expected = all_groups(0);
+    expected.overflow.x = top.overflow.x;
+    expected.inset.right = top.inset.right;
+    expected.size.height = top.size.height;
+    expected.min_size.width = top.min_size.width;
+    expected.max_size.height = top.max_size.height;
+    expected.margin.bottom = top.margin.bottom;
+    expected.padding.left = top.padding.left;
+    expected.border_widths.top = top.border_widths.top;
+    expected.gap.width = top.gap.width;
+    expected.corner_radii.bottom_right = top.corner_radii.bottom_right;
+
+    StyleRefinement merged = all_groups(0);
+    merged.refine(top);
+    EXPECT_EQ(merged, expected);
+
+    // Every component is taken over, first into an empty style and then over older values.
+    StyleRefinement filled;
+    filled.refine(all_groups(0));
+    EXPECT_EQ(filled, all_groups(0));
+    filled.refine(all_groups(50));
+    EXPECT_EQ(filled, all_groups(50));
+    filled.refine(StyleRefinement{});
+    EXPECT_EQ(filled, all_groups(50)) << "an empty style changes nothing";
 }
 
 TEST(StyleRefinement, DiagnosticForms)
@@ -97,6 +183,18 @@
                             "inset: true, offset: Point { x: 0 px, y: 2 px }, spread_radius: 1 px }]), "
                             "text: TextStyleRefinement { font_size: Some(1rem), .. }, .. }"});
     }
+    {
+        StyleRefinement r;
+        // With all four sides set the group closes without "..".
+        r.padding = edges_px<DefiniteLength>(1, 2, 3, 4);
+        cases.push_back({r, "StyleRefinement { padding: EdgesRefinement { top: Some(1px), right: Some(2px), "
+                            "bottom: Some(3px), left: Some(4px) }, .. }"});
+    }
+    {
+        StyleRefinement r;
+        r.size.height = Length(Pixels(2));
+        cases.push_back({r, "StyleRefinement { size: SizeRefinement { height: Some(2px), .. }, .. }"});
+    }
     for (const auto& c : cases)
         EXPECT_EQ(debug_form(c.refinement), c.expected);
 
@@ -104,6 +202,8 @@
     // "..". Plain pixels print as "1 px" here, while a length made from pixels prints as "10px"
     // above.
     EXPECT_EQ(debug_form(Edges<Pixels>::all(Pixels(1))), "Edges { top: 1 px, right: 1 px, bottom: 1 px, left: 1 px }");
+    EXPECT_EQ(debug_form(Edges<Pixels>{Pixels(1), Pixels(2), Pixels(3), Pixels(4)}),
+              "Edges { top: 1 px, right: 2 px, bottom: 3 px, left: 4 px }");
     EXPECT_EQ(debug_form(Background(radial_gradient({{0.5f, red}}, RadialGradientShape::Circle))),
               "RadialGradient(Circle, Srgb, [ColorStop { position: 0.5, color: hsla(0.00, 100.00%, 50.00%, 1.00) }])");
 }
@@ -115,6 +215,10 @@
     r.border_widths.top = AbsoluteLength(Pixels(2));
     r.border_color = red;
     r.flex_grow = 1;
+    r.margin.left = Length(Pixels(3));
+    r.gap.height = DefiniteLength(Pixels(5));
+    r.corner_radii.bottom_right = AbsoluteLength(Pixels(6));
+    r.max_size.width = Length(Pixels(7));
     // The merge starts from a complete style, so a field left unset in the refinement shows the
     // default afterwards: the other overflow axis stays visible, the left border stays 0 and the
     // width stays auto.
@@ -128,6 +232,35 @@
     EXPECT_EQ(style.flex_grow, 1);
     EXPECT_EQ(style.flex_shrink, 1);
     EXPECT_TRUE(style.size.width.is_auto());
+    // Whole groups are compared here, so the components next to the set one are checked as well.
+    const AbsoluteLength zero(Pixels(0));
+    EXPECT_EQ(style.margin, (Edges<Length>{Length(zero), Length(zero), Length(zero), Length(Pixels(3))}));
+    EXPECT_EQ(style.gap, (Size<DefiniteLength>{DefiniteLength(zero), DefiniteLength(Pixels(5))}));
+    EXPECT_EQ(style.corner_radii, (Corners<AbsoluteLength>{zero, zero, AbsoluteLength(Pixels(6)), zero}));
+    EXPECT_EQ(style.max_size, (Size<Length>{Length(Pixels(7)), Length::auto_()}));
+}
+
+TEST(StyleRefinement, ResolvingWritesEveryGroupByComponent)
+{
+    Style style = Style::default_style();
+    style.refine(all_groups(0));
+
+    // Written out in numbers, so that the expected style does not depend on the merge under test.
+    auto length = [](float v) { return Length(Pixels(v)); };
+    auto definite = [](float v) { return DefiniteLength(Pixels(v)); };
+    auto absolute = [](float v) { return AbsoluteLength(Pixels(v)); };
+    Style expected = Style::default_style();
+    expected.overflow = {Overflow::Hidden, Overflow::Scroll};
+    expected.inset = Edges<float>{1, 2, 3, 4}.map(length);
+    expected.size = Size<float>{5, 6}.map(length);
+    expected.margin = Edges<float>{7, 8, 9, 10}.map(length);
+    expected.padding = Edges<float>{11, 12, 13, 14}.map(definite);
+    expected.corner_radii = Corners<float>{15, 16, 17, 18}.map(absolute);
+    expected.min_size = Size<float>{19, 20}.map(length);
+    expected.max_size = Size<float>{21, 22}.map(length);
+    expected.border_widths = Edges<float>{23, 24, 25, 26}.map(absolute);
+    expected.gap = Size<float>{27, 28}.map(definite);
+    EXPECT_EQ(style, expected);
 }
 
 TEST(LengthBlend, Table)
@@ -168,6 +301,9 @@
     EdgesRefinement<Length> b{Length(Pixels(10)), Length(Pixels(10)), std::nullopt, Length(Pixels(8))};
     EXPECT_EQ(blend(a, b, 0.5f),
               (EdgesRefinement<Length>{Length(Pixels(5)), std::nullopt, Length(Pixels(4)), Length(Pixels(6))}));
+    // With both ends set on every side, each side moves by its own amount.
+    EXPECT_EQ(blend(edges_px<Length>(1, 2, 3, 4), edges_px<Length>(11, 22, 33, 44), 0.5f),
+              edges_px<Length>(6, 12, 18, 24));
 }
 
 TEST(StyleInterpolation, ComputesOnlyTheAnimatedFields)
@@ -222,6 +358,49 @@
     EXPECT_EQ(std::get<Hsla>(*mixed.background), red.mix(blue, 0.5f));
 }
 
+TEST(StyleInterpolation, BlendsEveryAnimatedComponent)
+{
+    // Every length moves by 20 pixels, so at t the result is the start shifted by 20 * t.
+    const StyleRefinement start = animated_groups(0);
+    const StyleRefinement end = animated_groups(20);
+    EXPECT_EQ(StyleRefinement::interpolate(start, end, 0), start);
+    EXPECT_EQ(StyleRefinement::interpolate(start, end, 0.25f), animated_groups(5));
+    EXPECT_EQ(StyleRefinement::interpolate(start, end, 0.5f), animated_groups(10));
+    EXPECT_EQ(StyleRefinement::interpolate(start, end, 1), end);
+    // The other groups stay unset even when both ends set them.
+    EXPECT_EQ(StyleRefinement::interpolate(all_groups(0), all_groups(20), 0.5f), animated_groups(10));
+
+    // A component missing at one end does not disturb its neighbours.
+    StyleRefinement from = start;
+    from.margin.right.reset();
+    from.size.height.reset();
+    StyleRefinement to = end;
+    to.inset.bottom.reset();
+    to.padding.top.reset();
+    to.corner_radii.top_right.reset();
+    StyleRefinement expected = animated_groups(10);
+    expected.margin.right.reset();
+    expected.size.height.reset();
+    expected.inset.bottom = start.inset.bottom;
+    expected.padding.top = start.padding.top;
+    expected.corner_radii.top_right = start.corner_radii.top_right;
+    EXPECT_EQ(StyleRefinement::interpolate(from, to, 0.5f), expected);
+}
+
+TEST(StyleInterpolation, MixesBothTextColours)
+{
+    StyleRefinement from;
+    from.text.color = red;
+    from.text.background_color = blue;
+    StyleRefinement to;
+    to.text.color = blue;
+    to.text.background_color = red;
+    // Halfway both mixes would be the same purple, so a swap would only show off the middle.
+    StyleRefinement mixed = StyleRefinement::interpolate(from, to, 0.25f);
+    EXPECT_EQ(mixed.text.color, red.mix(blue, 0.25f));
+    EXPECT_EQ(mixed.text.background_color, blue.mix(red, 0.25f));
+}
+
 // The functions run from the back of the list to the front, so the first one has the last word on
 // a field that several of them set.
 TEST(StyleFns, FoldAppliesTheFirstFunctionLast)
@@ -262,4 +441,30 @@
     EXPECT_EQ(b.refined(std::nullopt), b);
 }
 
+TEST(StyleFns, GroupsAreLayeredByComponent)
+{
+    StyleFn left_and_top = [](StyleRefinement s) { s.padding.left = Pixels(10); s.padding.top = Pixels(20); return s; };
+    StyleFn top_and_right = [](StyleRefinement s) { s.padding.top = Pixels(30); s.padding.right = Pixels(40); return s; };
+    // Both functions set the top side, where the first one in the list wins.
+    auto folded = fold_style_fns(std::vector<StyleFn>{left_and_top, top_and_right});
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->padding, (EdgesRefinement<DefiniteLength>{DefiniteLength(Pixels(20)), DefiniteLength(Pixels(40)),
+                                                                std::nullopt, DefiniteLength(Pixels(10))}));
+
+    StyleRefinement adjusted = all_groups(0);
+    adjusted.padding = edges_px<DefiniteLength>(20, 12, 13, 10);
+    EXPECT_EQ(StyleRefinement::refine_with_fn(all_groups(0), &left_and_top), adjusted);
+
+    StyleRefinement over;
+    over.inset.left = Length(Pixels(100));
+    over.overflow.x = Overflow::Clip;
+    const StyleRefinement under = all_groups(0);
+    StyleRefinement expected = under;
+    expected.inset.left = over.inset.left;
+    expected.overflow.x = over.overflow.x;
+    EXPECT_EQ(under.refined(over), expected);
+    StyleRefinement::refine_under(over, under);
+    EXPECT_EQ(over, expected);
+}
+
 } // namespace style_test
